The notes window's search misses text that differs from the typed words only in typography. A note that holds an en dash, curly quotation marks or a no-break space is not found when the user types the plain hyphen, quote or blank from the keyboard, although these characters belong to Windows-1252 and so can come in with any file. A search that ignores case should treat typographic quotation marks, en and em dashes and no-break spaces as their plain keyboard forms, in both directions and in both texts. A case-sensitive search should stay exact.

Today etsi hands teksti and haettava unchanged to indexOf or lastIndexOf, and the only leniency is kirjainkoko, which is Qt::CaseInsensitive when samaKirjasinkoko is false. That setting makes "A" match "a", but it does nothing for punctuation. An en dash and a hyphen are different characters to Qt, so the comparison fails on them. The user sees two nearly identical marks and gets no hit.

Take the text "hinta 5–7 e" and the search text "5-7", forward, with nothing selected at position 0 and samaKirjasinkoko false. Under the present lines indexOf returns -1 from position 0, the wrapped search returns -1 as well, and so does etsi. With the change both texts are compared in their plain form, the dash counts as a hyphen, and the result is 6. With samaKirjasinkoko true the result stays -1, because that search still compares the characters as they are.

The problem also shows when one hit is plain and another is typographic. In "a-b a–b", with the first three characters selected, a forward search for "a-b" starts at 3, finds nothing there and wraps to 0, so the user keeps landing on the same place. With the change it lands on 4. Backward with the selection at 0, viimeinenAlku is -3, so the wrapped search decides: today it gives 0, and afterwards it gives 4, which is the last occurrence in the text.

I tie the leniency to the existing samaKirjasinkoko argument instead of adding a new one. The caller already uses it to say whether the search is strict or forgiving, and a user who wants to find just the curly form still needs a way to do so. A separate argument would also alter the signature that the window and the tests call, for a choice that few users would want to make on its own.

The method is to bring both texts to a plain form first and leave the search calls otherwise as they are. A regular expression built from the search text could do the same, but it would need escaping and a second way of searching beside indexOf and lastIndexOf. The condition that matters is that each character is replaced by exactly one character. Then a position in the plain text is also a position in teksti, the selection values the caller passes in stay valid, and haettava.size() in viimeinenAlku is still the right length. For the same reason the ellipsis is left out: its plain form is three full stops, which would shift every later position.

The marks I cover are the single and double quotation marks that Windows-1252 holds, both curly and angled, together with the en dash, the em dash and the no-break space. Letters are left alone on purpose. In Finnish "ä" and "a" are different letters, and a search that mixed them would return wrong words. The replacement applies to the search text as well, so a curly quote pasted into it finds a straight one. None of the replaced characters is half of a surrogate pair, so characters outside the 16-bit range pass through whole.

The cost is one copy of each text per case-insensitive search. The search itself already walks through the text, so I see no reason to keep the plain form between calls. A case-sensitive search only takes shared copies. The window probably selects haettava.size() characters from the returned position, and that remains correct. If it also replaces hits by comparing the selected text with the search text, that comparison still has to be checked, since the two may now differ in punctuation.

Tests should pin down the en dash example with both values of samaKirjasinkoko, and the "a-b a–b" text in both directions. They should also cover a quotation mark, a no-break space on either side, and a hit that follows several replaced characters, which shows that positions do not move. One more case should confirm that a search for "a" still does not find "ä".

@@ -23,6 +23,39 @@
 constexpr qint16 sijainninLeveys = 24;
 
 const QString crLf = QStringLiteral("\r\n");
+
+// The keyboard's form of a typographic mark that Windows-1252 holds; any other character as it is.
+QChar tavallinenMerkki(QChar merkki)
+{
+    switch (merkki.unicode()) {
+    case u'\u00A0':  // no-break space
+        return u' ';
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+        return u'-';
+    case u'\u2018':  // single quotation marks: curly, low, angled
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u2039':
+    case u'\u203A':
+        return u'\'';
+    case u'\u201C':  // double quotation marks: curly, low, angled
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u00AB':
+    case u'\u00BB':
+        return u'"';
+    default:
+        return merkki;
+    }
+}
+
+// Each character gives exactly one, so a position in the result is the same position in the text.
+QString tavallisinMerkein(QString teksti)
+{
+    for (QChar& merkki : teksti) merkki = tavallinenMerkki(merkki);
+    return teksti;
+}
 
 }  // namespace
 
@@ -74,19 +107,22 @@
 {
     if (haettava.isEmpty()) return -1;
     const Qt::CaseSensitivity kirjainkoko = samaKirjasinkoko ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // A search that ignores case also takes typographic quotes, dashes and blanks as the plain ones.
+    const QString kohde = samaKirjasinkoko ? teksti : tavallisinMerkein(teksti);
+    const QString sana = samaKirjasinkoko ? haettava : tavallisinMerkein(haettava);
     if (suunta == Eteenpain) {
         // In "abcabc", a search for "abc" with the first three characters selected starts at 3 and
         // lands there. With the second hit selected it starts at 6, finds nothing and wraps to 0,
         // so a sole hit is found again.
-        const qsizetype loytyi = teksti.indexOf(haettava, valinnanAlku + valinnanPituus, kirjainkoko);
-        return loytyi >= 0 ? loytyi : teksti.indexOf(haettava, 0, kirjainkoko);
+        const qsizetype loytyi = kohde.indexOf(sana, valinnanAlku + valinnanPituus, kirjainkoko);
+        return loytyi >= 0 ? loytyi : kohde.indexOf(sana, 0, kirjainkoko);
     }
     // A hit must start at least its own length before the selection. A selection at 1 and a
     // three-letter search give -2, which lastIndexOf would count from the end of the text, so a
     // negative start goes straight to the wrapped search.
     const qsizetype viimeinenAlku = valinnanAlku - haettava.size();
-    const qsizetype loytyi = viimeinenAlku >= 0 ? teksti.lastIndexOf(haettava, viimeinenAlku, kirjainkoko) : -1;
-    return loytyi >= 0 ? loytyi : teksti.lastIndexOf(haettava, kirjainkoko);
+    const qsizetype loytyi = viimeinenAlku >= 0 ? kohde.lastIndexOf(sana, viimeinenAlku, kirjainkoko) : -1;
+    return loytyi >= 0 ? loytyi : kohde.lastIndexOf(sana, kirjainkoko);
 }
 
 QString alaohje(const Sijainti& sijainti, const QString& tiedosto, bool muutettu, const QString& viesti)
